The BlockList tests check indexing and iteration only on a list of six blocks. They would miss an index cut to 32 bits, and also an iterator comparison that treats two places in the same run as equal. Please make the tests cover lookups around a run longer than 32 bits can count, and iterator positions inside a run, because the list promises to read like single blocks.

IndexAndIteratorGiveSingleBlocks works on six blocks in the runs "D5x2 n5x1 D6x2 D5x1". It compares blocks[i] with a plain vector for each index, then builds a vector from begin() and end() and compares that too. Both checks are correct, but they are weaker than the test name suggests. No index goes above 5, although operator[] takes a std::uint64_t, and iterators are compared only as far as the vector constructor needs in order to reach end().

The index gap matters because BlockList keeps cumulative 64-bit block totals and looks an index up among them. If that lookup narrowed the index to 32 bits, the six-block list would still read correctly. With 3 copies of kDone, 2^40 copies of kMissing and one kDoneLater, the last block is at 2^40 + 3. Cut to 32 bits, that index becomes 3, which holds kMissing, so the comparison with kDoneLater fails. In the same way, 2^40 + 2 becomes 2 and gives kDone where kMissing is expected. I check the first and last block of both multi-block runs and the single block after them, since those are also the indices where an off-by-one search picks the neighbouring run. The list holds three runs, so the huge count costs no memory, as long as nothing iterates over it.

The iterator gap is in equality. A const_iterator holds a run pointer and an offset into that run. An operator== that ignored the offset would still end the walk at end(), because the run pointer alone tells end() apart from every earlier position. The present vector comparison would therefore pass. Yet positions 0 and 1 would compare equal, although they are different places in the list, and an algorithm that compares two iterators inside a run would go wrong. Under the new lines, the pair 0 and 1 expects false and exposes this.

To cover that, I store the iterator returned by each post-increment, six in all, and then the position reached at the end, which must equal end(). Each of the six is compared with all seven stored positions, and equality is expected exactly when the two indices match. This is simpler than choosing pairs by hand, and it covers both two-block runs as well as the step from one run to the next. Reading the stored iterators after the walk also shows that post-increment returns the old position and that a kept copy still gives its own block. The arrow operator gets a check through lastCheckedTime.

The long-run lookups go in a test of their own, because the pairwise iterator loop needs a short list, while the index check needs a huge one. The iterator checks stay in the existing test, where the expected vector is already at hand. I write iterator comparisons as boolean expressions, so that GoogleTest does not have to print an iterator, and the failure message names both indices. BlockList itself needs no change, since these expectations follow from its declared interface.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(blocks.empty());
 }
 
+TEST(BlockList, IndexFindsBlocksAroundALongRun) {
+    // Past 32 bits, so that an index cut to 32 bits would find a block of another run.
+    const std::uint64_t longCount = std::uint64_t{1} << 40;
+    BlockList blocks;
+    blocks.Append(kDone, 3);
+    blocks.Append(kMissing, longCount);
+    blocks.push_back(kDoneLater);
+    // The first and last block of each run, where a search that is off by one goes wrong.
+    EXPECT_EQ(blocks[0], kDone);
+    EXPECT_EQ(blocks[2], kDone);
+    EXPECT_EQ(blocks[3], kMissing);
+    EXPECT_EQ(blocks[longCount + 2], kMissing);
+    EXPECT_EQ(blocks[longCount + 3], kDoneLater);
+}
+
 TEST(BlockList, IndexAndIteratorGiveSingleBlocks) {
     const BlockList blocks = {kDone, kDone, kMissing, kDoneLater, kDoneLater, kDone};
     EXPECT_EQ(RunsText(blocks), "D5x2 n5x1 D6x2 D5x1");
@@ -64,6 +79,23 @@
         EXPECT_EQ(blocks[i], expected[i]) << i;
     }
     EXPECT_EQ(std::vector<BlockInfo>(blocks.begin(), blocks.end()), expected);
+
+    // Two positions inside one run give equal blocks, yet are different places in the list. Each
+    // is kept while the walk goes on and must still give its own block afterwards.
+    std::vector<BlockList::const_iterator> positions;
+    BlockList::const_iterator it = blocks.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        positions.push_back(it++);
+    }
+    EXPECT_TRUE(it == blocks.end());
+    positions.push_back(it);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(*positions[i], expected[i]) << i;
+        EXPECT_EQ(positions[i]->lastCheckedTime, expected[i].lastCheckedTime) << i;
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            EXPECT_EQ(positions[i] == positions[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(BlockList, EqualBlocksAreEqualListsWhateverTheAppends) {
